The host key decision table is meant to cover the known_hosts verdicts under every policy, but it has gaps. A known key is not tried under AcceptNew, a changed key is not tried under Strict, a key of another type is tried only under Strict, and a revoked key only under Ask. Please cover those combinations.

The cases also share one access point, one file and one line number, so a refusal that quoted fixed values would still pass. Let a case state its own, and check that changed, other-type and revoked refusals quote them.

The table exists to pin down what DecideHostKey does with each verdict and policy, and two things weaken it today. Some pairs of verdict and policy have no row, and the inputs that end up in a refusal's status line are the same for all rows. Both gaps concern refusals, where a mistake would either let a bad key through or send the user to the wrong line of a file.

The missing pairs come first. HostKeyStatus::Known is listed under Strict and Ask but not under AcceptNew, although one of its rows is called KnownIsTrustedUnderEveryPolicy. Changed appears under Ask and AcceptNew, OtherType only under Strict, and Revoked only under Ask. That leaves six pairs untested. AcceptNew matters most among them, because it is the policy that saves a key without asking. If DecideHostKey returned SaveAndTrust for a revoked key under AcceptNew, no row would fail at present. With a row for Revoked and AcceptNew, the expected action is Refuse with warn false, and that mistake is caught.

What to expect in those six rows is not guesswork. The declaration of HostKeyStatus describes Changed, OtherType and Revoked as refused, with no mention of a policy, and AcceptNew is described as saving the first key of a host and then holding to it. So the three bad verdicts keep the action, flag and text that their present rows expect, and Known under AcceptNew is simply Action::Trust with no warning and an empty text.

The second weakness is in the test body. It sets verdict.path to /home/u/.ssh/known_hosts and verdict.line to 7 for each row, and HostKeyShown always gets ssh://ap1. Take a changed key under Ask. The expected text ends in "remove line 7 of /home/u/.ssh/known_hosts", and an implementation with that path and number written into it would satisfy the row just as well as one that reads the verdict. Nor can a row ask for anything else: if its text named line 12, the comparison would fail, because the body still passes 7.

I therefore let Row carry the host, the path and the line, placed after text and given the present values as default member initializers. Row stays an aggregate, so the rows already written compile unchanged and still run with ssh://ap1 and line 7. A row that needs another place adds three values at its end. The alternative is a separate TEST that builds its own verdict, but it would repeat the setup and the three EXPECT_EQ checks, and it would split the cases away from the table that is supposed to hold them.

With that in place, I add one row each for Changed, OtherType and Revoked with ssh://ap2, /etc/ssh/ssh_known_hosts and line 12. For the changed key, the expected text begins "Host key of ssh://ap2 has changed" and ends "remove line 12 of /etc/ssh/ssh_known_hosts". The body now passes row.host, row.path and row.line, so this holds only if the text is built from what it was given. All three values differ from the defaults, so a text that fixes any one of them fails. I use Ask for these three rows, since the policy is already covered by the others.

The expected texts are written out in full as constants beside kChanged, kOtherType and kRevoked. I could assemble them in the test from a reason, a host and a place, but then the test would copy the formatting it is meant to check, and a reader could no longer see the sentence a user gets. Three more literals are a fair price for that.

Two comments have to follow. The one above HostKeyShown says that only the unknown-key refusal draws on its fields, which is already loose, because kChanged quotes ssh://ap1 as well. Once the host varies by row it would mislead, so it now says that every refusal quotes the URL and that only the unknown-key one uses the rest. The comment above kChanged mentions just Ask and AcceptNew for a changed key. It can now say that each of the three kinds of refusal is listed under every policy.

The name generator returns row.name, so the new names must be unique and use only letters, digits and underscores, and they do. I leave the warn flags as the existing rows have them: true for Changed and OtherType, false for Revoked. No existing expectation changes, and nothing outside the test is touched. DecideHostKey should satisfy the new rows as it stands, going by its declared contract; if one fails, that points to a real fault in the decision.

@@ -18,6 +18,10 @@
     Action action;
     bool warn;
     const char* text; // the refusal's status line
+    // What a refusal's text is about; a row gives its own only to show that the text follows it.
+    const char* host = "ssh://ap1";                // as typed
+    const char* path = "/home/u/.ssh/known_hosts"; // the file and line the verdict points at
+    int line = 7;
 };
 
 class HostKeyDecisionTest : public testing::TestWithParam<Row> {};
@@ -27,12 +31,12 @@
     const Row& row = GetParam();
     HostKeyVerdict verdict;
     verdict.status = row.status;
-    verdict.path = "/home/u/.ssh/known_hosts";
-    verdict.line = 7;
+    verdict.path = row.path;
+    verdict.line = row.line;
     verdict.knownFingerprint = "SHA256:old";
-    // Only the unknown-key refusal draws on these: it quotes the URL, key type and new
-    // fingerprint, and names the last field as the file to add the key to.
-    const HostKeyShown shown{"ssh://ap1", "ssh-ed25519", "SHA256:new", "/home/u/.config/approbe/known_hosts"};
+    // Every refusal quotes the URL. Only the unknown-key one draws on the rest: it quotes the key
+    // type and new fingerprint, and names the last field as the file to add the key to.
+    const HostKeyShown shown{row.host, "ssh-ed25519", "SHA256:new", "/home/u/.config/approbe/known_hosts"};
     const HostKeyDecision decision = DecideHostKey(verdict, row.policy, shown);
     EXPECT_EQ(decision.action, row.action);
     EXPECT_EQ(decision.warn, row.warn);
@@ -40,14 +44,26 @@
     EXPECT_EQ(decision.text, row.text);
 }
 
-// Changed, other-type and revoked refusals differ only in the reason. Changed is listed under both
-// Ask and AcceptNew, so neither policy lets a changed key through.
+// Changed, other-type and revoked refusals differ only in the reason. Each is listed under every
+// policy, so that none lets such a key through.
 constexpr const char* kChanged = "Host key of ssh://ap1 has changed: refused; if the access point really has a new "
                                  "key, remove line 7 of /home/u/.ssh/known_hosts";
 constexpr const char* kOtherType = "Host key of ssh://ap1 is of another type than the one known: refused; if the "
                                    "access point really has a new key, remove line 7 of /home/u/.ssh/known_hosts";
 constexpr const char* kRevoked = "Host key of ssh://ap1 is revoked: refused; if the access point really has a new "
                                  "key, remove line 7 of /home/u/.ssh/known_hosts";
+
+// The same refusals for another access point, held by another line of another file: a text that
+// did not follow the host shown and the verdict's file and line would not match these.
+constexpr const char* kChangedElsewhere =
+    "Host key of ssh://ap2 has changed: refused; if the access point really has a new "
+    "key, remove line 12 of /etc/ssh/ssh_known_hosts";
+constexpr const char* kOtherTypeElsewhere =
+    "Host key of ssh://ap2 is of another type than the one known: refused; if the access point really has a new "
+    "key, remove line 12 of /etc/ssh/ssh_known_hosts";
+constexpr const char* kRevokedElsewhere =
+    "Host key of ssh://ap2 is revoked: refused; if the access point really has a new "
+    "key, remove line 12 of /etc/ssh/ssh_known_hosts";
 
 // The name generator returns row.name, so each name must be unique and made only of letters,
 // digits and underscores, or gtest rejects the instantiation.
@@ -56,6 +72,7 @@
     testing::Values(
         Row{"KnownIsTrustedUnderEveryPolicy", HostKeyStatus::Known, HostKeyPolicy::Strict, Action::Trust, false, ""},
         Row{"KnownIsNotAskedAbout", HostKeyStatus::Known, HostKeyPolicy::Ask, Action::Trust, false, ""},
+        Row{"KnownIsTrustedUnderAcceptNew", HostKeyStatus::Known, HostKeyPolicy::AcceptNew, Action::Trust, false, ""},
         Row{"UnknownIsAskedAbout", HostKeyStatus::Unknown, HostKeyPolicy::Ask, Action::Ask, false, ""},
         Row{"UnknownIsSavedUnderAcceptNew", HostKeyStatus::Unknown, HostKeyPolicy::AcceptNew, Action::SaveAndTrust,
             false, ""},
@@ -67,8 +84,24 @@
             kChanged},
         Row{"ChangedIsRefusedUnderAcceptNew", HostKeyStatus::Changed, HostKeyPolicy::AcceptNew, Action::Refuse, true,
             kChanged},
+        Row{"ChangedIsRefusedUnderStrict", HostKeyStatus::Changed, HostKeyPolicy::Strict, Action::Refuse, true,
+            kChanged},
+        Row{"ChangedNamesItsOwnPlace", HostKeyStatus::Changed, HostKeyPolicy::Ask, Action::Refuse, true,
+            kChangedElsewhere, "ssh://ap2", "/etc/ssh/ssh_known_hosts", 12},
         Row{"AnotherTypeIsRefusedLoudly", HostKeyStatus::OtherType, HostKeyPolicy::Strict, Action::Refuse, true,
             kOtherType},
+        Row{"AnotherTypeIsRefusedWhenAsking", HostKeyStatus::OtherType, HostKeyPolicy::Ask, Action::Refuse, true,
+            kOtherType},
+        Row{"AnotherTypeIsRefusedUnderAcceptNew", HostKeyStatus::OtherType, HostKeyPolicy::AcceptNew, Action::Refuse,
+            true, kOtherType},
+        Row{"AnotherTypeNamesItsOwnPlace", HostKeyStatus::OtherType, HostKeyPolicy::Ask, Action::Refuse, true,
+            kOtherTypeElsewhere, "ssh://ap2", "/etc/ssh/ssh_known_hosts", 12},
+        Row{"RevokedIsRefusedUnderStrict", HostKeyStatus::Revoked, HostKeyPolicy::Strict, Action::Refuse, false,
+            kRevoked},
+        Row{"RevokedIsRefusedUnderAcceptNew", HostKeyStatus::Revoked, HostKeyPolicy::AcceptNew, Action::Refuse, false,
+            kRevoked},
+        Row{"RevokedNamesItsOwnPlace", HostKeyStatus::Revoked, HostKeyPolicy::Ask, Action::Refuse, false,
+            kRevokedElsewhere, "ssh://ap2", "/etc/ssh/ssh_known_hosts", 12},
         Row{"RevokedIsRefusedQuietly", HostKeyStatus::Revoked, HostKeyPolicy::Ask, Action::Refuse, false, kRevoked}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
